The engine lifetime tests hold only the biometric store's availability check. The store they use answers a key request at once with empty bytes, so nothing covers an app that drops its engine while a biometric unlock waits for the user. That wait can be long, and it ends with the account key in hand. We want tests showing that such an unlock ends with `EngineGone`, both when the check yields the right key and when the key is no longer there, and that a key still in the store is left alone.

`HeldBiometricKeyStore` is built to stop one call, `availability()`, on its worker thread through the `asked` and `answer` semaphores. Everything else in it is a stub: `hasKey` always says false, `store` and `remove` do nothing, and `retrieve` returns an empty `SecretBytes` without suspending. That is enough for the availability case, but useless for an unlock, because no test using this store can place the engine's destruction between the request for the key and its arrival.

That moment matters more than the availability one. `unlockWithBiometrics` hands the user a prompt and waits for as long as the user takes, so closing the app in between is ordinary behaviour. When the wait ends with a good key, an unguarded operation would go on to open the cache and write the engine's keys, all in freed memory. The engine sends its waits through `whileAlive`, which throws `EngineGone` whatever the awaited task did, so I expect this to pass already. What is missing is a test that keeps it so.

The first decision is how to hold `retrieve`. Blocking on a semaphore, as `availability()` does, is wrong here: the engine calls `retrieve` on its own thread, so the test thread would block itself and never reach `vault.reset()`. The store has to suspend as a coroutine instead. A `QPromise<void>` that the test finishes does that with Qt Core alone, and QCoro can await its future. Resumption then arrives through the event loop, which `awaitTask` runs.

The second decision is what the store gives back. Returning empty bytes after the hold would make a weak test, since an engine that wrongly carried on might fail early on a useless key. I want the real vault key, filed under the account id. `MemoryBiometricKeyStore` already keeps keys per account safely from any thread, so the held store can delegate to one for `hasKey`, `store`, `remove` and the final read. Its availability can come from the same object, with the same touch ID value as today.

Take the case where the key stays. Under the present lines, a `retrieve` for the account completes immediately with a `SecretBytes` of size 0, and `hasKey` is false even after `store`. Under the new ones, `retrieve` sets `retrieving` and suspends. The test destroys the engine, finishes `checked`, and the store then produces the vault key. The unlock must still throw `EngineGone`, and `hasKey` must still be true afterwards, which shows that the dying operation did not clear the key away.

In the other case the test removes the key once the engine is gone and before it finishes `checked`. The memory store then has nothing to return, so its `retrieve` probably fails with a `BiometricKeyError`. The expected result is again `EngineGone`, because the destroyed engine takes precedence over the store's own failure. Keeping the key in place until the request has started means both cases enter the unlock in the same state and differ only in how the wait ends.

The test also has to be sure that it stops at the right wait. An unlock may first wait for the engine's read of the stored cache, and destroying the engine there would give `EngineGone` without the store ever being asked. So the test processes events until `retrieving` is set, and it also leaves that loop if the task ends early. An assertion on `retrieving` then turns an early end into a clear failure instead of a hang.

A newly built engine starts an availability check of its own, which this store would hold forever. The unlock test releases `answer` once before it builds the engine, so that check passes straight through. Its worker may still own a reference to the store when the case ends, though, and its posted answer must be delivered while the test is running. The availability test already handles this at its end by waiting for `use_count()` to fall to 1 and then sending posted events. Both tests need exactly that, so I move it into a small helper with the same loop and the same final call, and the availability test keeps its checks as they are.

The new test does not pin the order in which an unlock does its work before it asks the store, and it does not look at a successful unlock, which belongs with the tests of unlocking. It pins the exception, the fate of the stored key and, in the address sanitizer build, the absence of any access to the freed engine.

@@ -5,6 +5,8 @@
 #include "QuiventraKit/engine/VaultClientDetail.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroFuture>
+#include <QPromise>
 #include <QSemaphore>
 
 #include <thread>
@@ -16,22 +18,39 @@
 
 class EngineLifetime : public SignedInAccount {};
 
-// A biometric store whose availability check holds its worker thread until the test lets it answer.
+// A biometric store whose availability check holds its worker thread, and whose retrieve waits without
+// blocking, each until the test lets it answer. Its keys are kept in memory.
 class HeldBiometricKeyStore final : public BiometricKeyStore {
 public:
     mutable QSemaphore asked;
     mutable QSemaphore answer;
+    bool retrieving = false; // a retrieve has begun to wait for `checked`
+    QPromise<void> checked;  // finished by the test once the user's check is over
+    MemoryBiometricKeyStore kept{BiometricAvailability::available(BiometricKind::touchID)};
 
     BiometricAvailability availability() const override {
         asked.release();
         answer.acquire();
-        return BiometricAvailability::available(BiometricKind::touchID);
+        return kept.availability();
     }
-    bool hasKey(const QString&) const override { return false; }
-    void store(const SecretBytes&, const QString&) override {}
-    QCoro::Task<SecretBytes> retrieve(QString, QString) override { co_return SecretBytes(); }
-    void remove(const QString&) override {}
+    bool hasKey(const QString& account) const override { return kept.hasKey(account); }
+    void store(const SecretBytes& key, const QString& account) override { kept.store(key, account); }
+    QCoro::Task<SecretBytes> retrieve(QString account, QString reason) override {
+        checked.start();
+        retrieving = true;
+        co_await checked.future();
+        co_return co_await kept.retrieve(account, reason);
+    }
+    void remove(const QString& account) override { kept.remove(account); }
 };
+
+// Ends the availability check a destroyed engine had started itself: its worker lets go of the store
+// only after it has posted the answer that resumes the check on this thread.
+void finishOwnCheck(const std::shared_ptr<HeldBiometricKeyStore>& store) {
+    while (store.use_count() > 1)
+        std::this_thread::yield();
+    QCoreApplication::sendPostedEvents();
+}
 
 } // namespace
 
@@ -76,9 +95,29 @@
     vault.reset();
     store->answer.release(2);
     EXPECT_THROW(awaitTask(std::move(refreshing)), EngineGone);
-    // The engine's own check: its worker lets go of the store only after it has posted the answer
-    // that resumes the check on this thread.
-    while (store.use_count() > 1)
-        std::this_thread::yield();
-    QCoreApplication::sendPostedEvents();
+    finishOwnCheck(store);
 }
+
+// The user may take any time to answer the check. Whether it then gives the key or finds it gone, the
+// unlock ends with EngineGone, and a key still in the store stays there.
+TEST_F(EngineLifetime, ABiometricUnlockWhoseEngineIsGoneEndsWithoutTouchingIt) {
+    for (const bool keyStays : {true, false}) {
+        SCOPED_TRACE(keyStays ? "the check gives the key" : "the key is gone");
+        auto store = std::make_shared<HeldBiometricKeyStore>();
+        store->store(keys.vaultKey, account.id);
+        store->answer.release(); // for the check the engine starts itself
+        VaultClient::Configuration configuration(storage, store, "Test device", DeviceType::macos, network, url);
+        auto vault = std::make_unique<VaultClient>(std::move(configuration));
+        QCoro::Task<> unlocking = vault->unlockWithBiometrics("Unlock the vault");
+        while (!store->retrieving && !unlocking.isReady()) // it may wait for the stored cache first
+            QCoreApplication::processEvents();
+        ASSERT_TRUE(store->retrieving);
+        vault.reset();
+        if (!keyStays)
+            store->remove(account.id);
+        store->checked.finish();
+        EXPECT_THROW(awaitTask(std::move(unlocking)), EngineGone);
+        EXPECT_EQ(store->hasKey(account.id), keyStays);
+        finishOwnCheck(store);
+    }
+}
